The tests for relocations that go wrong should also cover move mode. The cases where a source is swapped after planning, the planned name is taken before the rename, the copy's size does not match, or the destination folder is gone run only as copies today. A copy never trashes its original, so these cases cannot show that a failed move leaves the original alone, and losing it would be the worst outcome for a user. For these four failures, check in move mode that the original stays in place and the Trash is never asked for it.

The fixture's `send` takes a mode that defaults to `RelocationMode::copy`, and the failure tests I am concerned with rely on that default or run a plan made for copying. They all check the outcome, all but the missing-destination test check the card folder, and all but the mismatch test check the original. In copy mode the check on the original proves little, because the run has no reason to touch it once the copy has failed or succeeded.

Move mode is where a failure can cost data. The runner promises that a failure leaves the source untouched, and trashing is its last stage, after copying, verifying and claiming the name. Suppose a runner noted a failed rename but still went on to trash the source whenever the mode was move. The name-taken test would pass as it stands: the card folder holds only the other `x.txt`, and `Sources/x.txt` still reads "mine", because a copy never reaches that branch.

Looking at the source afterwards is necessary but not quite sufficient. A Trash request can be made and then refused, which leaves the file in place while the runner has still done the wrong thing. `RecordingFileOperations` adds an entry such as "trash x.txt" before the work starts, so the record shows the attempt even when it fails. I want a small fixture helper, `trashAsked`, that returns the names from those entries in call order, and I expect it to be empty after each of the four failures.

An expectation of emptiness is only worth something if the helper can return something. The test that moves `a.txt`, `b.txt` and `c.txt` with three different Trash answers is the natural place to prove that. Its record should give exactly those three names in that order, including `c.txt`, whose trashing fails and whose line has the attention tone. If the recorded verb were ever renamed, this check would fail, whereas the empty ones would go on passing without testing anything.

Two of the tests change the world after planning: one swaps the sources, the other deletes the card folder. Planning again for the move would meet the changed world and could refuse the items before the runner sees them. `RelocationPlan` keeps its mode in a public field apart from its items, so a second helper, `asMove`, takes the plan by value and changes only the mode. That is sound here because the planned sources are plain files with free names, for which a move plan should make the same decisions. It would not be sound for a name already taken, since a move refuses a collision where a copy picks a number.

For the swapped sources, the existing run has already fixed the outcomes of the link, the pipe and the folder. Running the plan as a move should give an equal list, so I compare with `outcomes` as a whole instead of repeating the reasons. `exists` uses `lstat`, so it sees the link itself and does not open the pipe, which makes it the right check that all three are still in place. The missing destination works the same way: the move should fail with the same "No such file or directory" and leave `Sources/a.txt` holding "a".

The name-taken test needs more care, because its first run leaves the other file at `Card/x.txt`. Sending the source again as a move would then be refused during planning and never reach the rename. I remove that file first, and the `beforeMove` hook, which is still set, writes it anew at the critical moment. For the second run I check the kind and the stage but not the reason's text, which adds nothing to the question of the Trash.

The mismatch gets a test of its own, because the neighbouring one also makes the removal fail and is about how the leftover is named. With removal working, a source of 3 bytes that claims 7 should fail at `Stage::verifying` with "copied 3 bytes, expected 7" and no further clause. The card folder should then be empty, the source should still hold "abc", and `trashAsked` should be empty. This also pins the plain wording of the reason when the clean-up succeeds.

I considered turning these tests into loops over both modes, or into a parameterised suite. Loops would need the state reset between rounds, and a suite would force the two-stage tests into one shape. Adding the move after the existing checks leaves those checks exactly as they are and keeps each scenario in one place. The record accumulates across both runs of a test, which does no harm, because neither run may ask for the Trash.

Nothing in the program has to change, since these expectations follow from what the runner already promises. Failures that strike while the bytes are being copied probably have their own move case elsewhere, so I leave them out. I also keep the package failures out, because a package in move mode brings planning rules for its contents that are a separate matter.

@@ -48,6 +48,24 @@
     QList<RelocationOutcome> run(const RelocationPlan& plan) { return RelocationRunner(operations, card()).run(plan); }
     QList<RelocationOutcome> send(const QStringList& sources, RelocationMode mode = RelocationMode::copy) {
         return run(planFor(sources, mode));
+    }
+    // The same items under the same names, as a move. For tests that change the world after planning,
+    // where a second planning would meet the change. Right only for unlocked sources whose names are
+    // free, since a move refuses what a copy would number.
+    static RelocationPlan asMove(RelocationPlan plan) {
+        plan.mode = RelocationMode::move;
+        return plan;
+    }
+    // The names of the items that the Trash was asked to take, in call order. An attempt that failed
+    // is among them, which a look at the source alone would not show.
+    QStringList trashAsked() const {
+        const QString verb = u"trash "_qs;
+        QStringList names;
+        for (const QString& call : operations.calls) {
+            if (call.startsWith(verb))
+                names.append(call.mid(verb.size()));
+        }
+        return names;
     }
     // The staging entries left in the card folder.
     QStringList stagingLeft() const {
@@ -169,6 +187,13 @@
         EXPECT_EQ(outcomes[i].result, Result::failed(Stage::copying, reasons[i])) << i;
     EXPECT_TRUE(namesIn(u"Card"_qs).isEmpty());
     EXPECT_TRUE(QFileInfo(path(u"Sources/link.txt"_qs)).isSymLink());
+
+    // A move fails in the same way and leaves what now stands at the three places.
+    EXPECT_EQ(run(asMove(plan)), outcomes);
+    EXPECT_TRUE(namesIn(u"Card"_qs).isEmpty());
+    EXPECT_TRUE(trashAsked().isEmpty());
+    for (const QString& name : {u"link.txt"_qs, u"pipe.txt"_qs, u"folder.txt"_qs})
+        EXPECT_TRUE(exists(u"Sources/"_qs + name)) << name.toStdString();
 }
 
 TEST_F(RelocationRunning, aNameTakenBeforeTheRenameLeavesTheOtherItemAndRemovesTheStagedCopy) {
@@ -188,6 +213,16 @@
     // Only the other file is left, so the staged copy has been cleaned up after the failed rename.
     EXPECT_EQ(namesIn(u"Card"_qs), QStringList{u"x.txt"_qs});
     EXPECT_EQ(contents(u"Sources/x.txt"_qs), "mine");
+
+    // The name is freed, or planning would refuse the move. The hook then takes it again.
+    ASSERT_TRUE(QFile::remove(path(u"Card/x.txt"_qs)));
+    const QList<RelocationOutcome> second = send({u"Sources/x.txt"_qs}, RelocationMode::move);
+    EXPECT_EQ(second[0].result.kind, Result::Kind::failed);
+    EXPECT_EQ(second[0].result.stage, Stage::claimingName);
+    EXPECT_EQ(contents(u"Card/x.txt"_qs), "theirs");
+    EXPECT_EQ(namesIn(u"Card"_qs), QStringList{u"x.txt"_qs});
+    EXPECT_EQ(contents(u"Sources/x.txt"_qs), "mine");
+    EXPECT_TRUE(trashAsked().isEmpty());
 }
 
 TEST_F(RelocationRunning, aMismatchedCopyThatCannotBeRemovedIsNamedInTheReason) {
@@ -217,6 +252,22 @@
                                                u"remains at "_qs +
                                                    stagingLeft()[0]));
     EXPECT_EQ(RelocationReport::line(outcomes[0]).title, u"The copy did not match \u2014 the original is untouched"_qs);
+}
+
+// Here the staged copy can be removed, so the reason is the mismatch alone.
+TEST_F(RelocationRunning, aMismatchedCopyInMoveModeIsRemovedAndItsOriginalIsNotTrashed) {
+    writeFile(u"Sources/x.txt"_qs, "abc");
+    // The source claims 7 bytes, while the staged copy keeps its real size of 3.
+    operations.sizeOverride = [](const QUrl& item) -> std::optional<std::int64_t> {
+        return item.fileName() == u"x.txt"_qs ? std::optional<std::int64_t>(7) : std::nullopt;
+    };
+
+    const QList<RelocationOutcome> outcomes = send({u"Sources/x.txt"_qs}, RelocationMode::move);
+
+    EXPECT_EQ(outcomes[0].result, Result::failed(Stage::verifying, u"copied 3 bytes, expected 7"_qs));
+    EXPECT_TRUE(namesIn(u"Card"_qs).isEmpty());
+    EXPECT_EQ(contents(u"Sources/x.txt"_qs), "abc");
+    EXPECT_TRUE(trashAsked().isEmpty());
 }
 
 TEST_F(RelocationRunning, somethingAlreadyAtTheStagingPathIsLeftAlone) {
@@ -332,6 +383,11 @@
     EXPECT_EQ(outcomes[0].result,
               Result::failed(Stage::copying, u"No such file or directory"_qs));
     EXPECT_EQ(contents(u"Sources/a.txt"_qs), "a");
+
+    // As a move, the original is the only copy there is and must stay.
+    EXPECT_EQ(run(asMove(plan)), outcomes);
+    EXPECT_EQ(contents(u"Sources/a.txt"_qs), "a");
+    EXPECT_TRUE(trashAsked().isEmpty());
 }
 
 // The Trash gives three answers: done with a path, done without one, and failed. The first two are
@@ -365,6 +421,8 @@
     const RelocationReport::Line line = RelocationReport::line(kept[0]);
     EXPECT_EQ(line.symbolName, u"exclamationmark.triangle"_qs);
     EXPECT_EQ(line.tone, RelocationReport::Tone::attention);
+    // Shows that trashAsked sees every attempt, the failed one too; other tests expect it empty.
+    EXPECT_EQ(trashAsked(), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
 }
 
 // Writes the bytes over the file's start in place: its size stays, its times move on.
